When the tests around half-made and destroyed vaults fail, they say too little. The guard that forbids file writes ignores failures of the system calls behind it, so a limit that never took effect shows up only as a missing database error. If the account directory survives a failed database creation or a destroy, the output does not say what is still in it. One message even claims that the directories were made when they were not. Failures there should name the system error, the database error code and the files left behind, while every existing check stays.

`NoFileBytes` simulates a full disk by lowering the soft `RLIMIT_FSIZE` to zero and ignoring `SIGXFSZ`. It calls `getrlimit` once and `setrlimit` twice and looks at none of the results. The whole test rests on that limit being in force, so a refused call deserves its own message. Today the refusal is silent, and the reader has to guess it from a check that fails later for an unrelated-looking reason.

Suppose the lowering `setrlimit` is refused with `EINVAL`. Under the present lines the vault is created normally, `failure` stays empty, and the output is "expected the database engine's error". That sends the reader to the vault code, although the vault code did nothing wrong. Under the new lines the output on Linux is "setrlimit(RLIMIT_FSIZE) failed: Invalid argument", and the test ends before it attempts a creation that would prove nothing.

A failing `getrlimit` is rarer but worse. `saved_` is value-initialised, so it would still hold zeros, and the copy passed to `setrlimit` would then carry a hard limit of zero as well as a soft one. An unprivileged process cannot raise a hard limit again, so later tests in the same process could not write files either. The constructor therefore has to stop at that point, and the destructor must restore a limit only if one was actually lowered. A `holds_` flag covers both needs.

The constructor cannot use the `ASSERT_` macros, because they return a value expression that a constructor does not accept. `ADD_FAILURE` works there, so the guard records the reason itself and exposes `holds()`, which the test body uses to leave early. Throwing from the constructor would also carry the reason, but the destructor would then not run, and the ignored signal would have to be put back by hand. I also move the `std::signal` call to the front. That way `previous_` is always the real earlier handler when the destructor restores it, whichever limit call fails.

The order in the destructor stays: limit first, then signal. If putting the limit back fails, the test now fails with that reason, because the zero limit would affect whatever runs next in the process. One detail matters for where checks may stand. While the limit is zero, test output that is redirected to a file cannot be written either. The check on `holds()` inside the block is harmless, since it leaves only when the limit is not in force, and the remaining checks stay outside the block as they are now.

The second gap concerns the account directory. `EXPECT_FALSE(QFileInfo::exists(...))` can only report that the expression was true. For a clean-up that stopped halfway, the useful fact is which file stayed, and the temp directory is removed after the test, so nobody can look afterwards. Take a destroy that leaves a `mail.db-wal` of 4152 bytes. Today the output gives the expression with actual true and expected false. With the new helper it also says "the account directory holds mail.db-wal (4152 bytes)".

The helper, `accountFiles()`, goes into the fixture beside `keySlot()`, since both describe what is left of the account `kId`. It returns text instead of checking anything, so the `EXPECT_FALSE` stays in the test and the failure keeps its own line number. It lists names and sizes and leaves contents out, which is enough to tell an empty `mail.db` from a written one. Hidden entries are included, because an entry of that kind could also keep a directory from being removed. A missing directory and an empty one get different texts: the first is "no account directory", the second "the account directory holds no files". GoogleTest evaluates streamed operands only when a check fails, so a passing run never reads the directory for this.

The database test has two more weak messages. When the engine's text is not "disk I/O error", only the two texts are compared, although `SqliteError` also carries a code, so I stream `code()` along with it. The check on the parent directory prints "the directories were made" exactly when that parent does not exist, which states the opposite of what happened. It should say that creation failed before making them. When no error arrives at all, the listing shows what the creation left on disk.

I considered changing `NoFileBytes` to skip the test when the limit cannot be set. A skip would hide that the failed-write path is no longer exercised, so a recorded failure is the better answer. Compared values and conditions stay as they are: "disk I/O error", the parent that must exist, the account directory that must not, and the empty slot.

No new test case is needed, because these lines are themselves test code and act only when something goes wrong. What should be confirmed is that the database test still passes, which shows that the limit takes effect with the signal ignored first. Forcing a wrong expectation once by hand is enough to read the new messages. The only additional includes are `<cerrno>`, `<cstring>` and `<string>`.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 using namespace corvane;
@@ -118,6 +121,22 @@
     // Reads the slot itself rather than through the secret store, so any text left in it counts,
     // usable as a key or not.
     std::optional<QString> keySlot() { return wait(slots_->read(databaseKeySlot(kId))); }
+    // What the account directory holds, as text for the message of a failed check: the files that
+    // stayed behind tell how far a clean-up got. Names and sizes only, never contents.
+    std::string accountFiles() const
+    {
+        const QDir directory(paths().accountDirectory());
+        if (!directory.exists())
+            return "no account directory";
+        QStringList files;
+        const auto entries = directory.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+        if (files.isEmpty())
+            return "the account directory holds no files";
+        return "the account directory holds " + files.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Members are built in this order and destroyed in reverse. Each of the next four takes one
     // declared before it, so moving a line could hand over a member that is not built yet.
@@ -198,26 +217,39 @@
 public:
     NoFileBytes()
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Past the limit a write fails rather than ending the process. This comes first, so that
+        // the destructor has the real handler to put back even if a call below fails.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "getrlimit(RLIMIT_FSIZE) failed: " << std::strerror(errno);
+            return;
+        }
         rlimit none = saved_;
         // Lowers the soft limit and leaves the hard one, up to which an unprivileged process may
         // raise it again in the destructor.
         none.rlim_cur = 0;
-        // Past the limit a write fails rather than ending the process.
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE) failed: " << std::strerror(errno);
+            return;
+        }
+        holds_ = true;
     }
     ~NoFileBytes()
     {
         // The reverse of the constructor's order: the limit goes back before the signal does, so
         // no write meets the zero limit while SIGXFSZ could still end the process.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (holds_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "the file size limit is still zero: " << std::strerror(errno);
         std::signal(SIGXFSZ, previous_);
     }
     NoFileBytes(const NoFileBytes &) = delete;
     NoFileBytes &operator=(const NoFileBytes &) = delete;
 
+    // False when the limit could not be set; the reason is then already recorded as a failure.
+    bool holds() const { return holds_; }
+
 private:
+    bool holds_ = false;
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
 };
@@ -229,6 +261,9 @@
     std::optional<SqliteError> failure;
     {
         NoFileBytes fullDisk;
+        // Without the limit the creation would succeed and the checks below would blame the vault.
+        if (!fullDisk.holds())
+            return;
         try {
             wait(vaults_.create(paths()));
         } catch (const SqliteError &error) {
@@ -236,12 +271,13 @@
         }
     }
     // The database's own error comes back, not one of the clean-up after it.
-    ASSERT_TRUE(failure) << "expected the database engine's error";
-    EXPECT_EQ(failure->message(), QStringLiteral("disk I/O error"));
+    ASSERT_TRUE(failure) << "expected the database engine's error, but creation succeeded; " << accountFiles();
+    EXPECT_EQ(failure->message(), QStringLiteral("disk I/O error")) << "SQLite error code " << failure->code();
     // dir() on the account directory's path gives its parent, "accounts". Its presence shows that
     // creation got past making directories before the write failed.
-    EXPECT_TRUE(QFileInfo(paths().accountDirectory()).dir().exists()) << "the directories were made";
-    EXPECT_FALSE(QFileInfo::exists(paths().accountDirectory()));
+    EXPECT_TRUE(QFileInfo(paths().accountDirectory()).dir().exists())
+        << "creation failed before it made the directories";
+    EXPECT_FALSE(QFileInfo::exists(paths().accountDirectory())) << accountFiles();
     EXPECT_EQ(keySlot(), std::nullopt);
 }
 
@@ -259,7 +295,7 @@
     wait(vaults_.destroyStoppedAccount(paths()));
     EXPECT_EQ(keySlot(), std::nullopt);
     EXPECT_EQ(wait(secrets_->readProviderAuthorization(kId)), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(paths().accountDirectory()));
+    EXPECT_FALSE(QFileInfo::exists(paths().accountDirectory())) << accountFiles();
 
     // A vault whose directory was never made still loses its secrets.
     wait(secrets_->writeDatabaseKey(kId, QByteArray(32, 'x')));
